The memory tests have one check for how a run under memory pressure ends. It tells its caller about an out-of-memory report through a flag passed by reference, so the address-space test has to declare a flag that it never reads. The fault test also decides whether it must have seen such a report by searching the input for the letter "x", and the same two inputs are spelled out as literals in several places. Please simplify this so that the intent can be read directly from the tests. Every check must stay as strict as it is today.

ExpectOwnOutcomeOrOutOfMemory does two jobs today. It checks that a child ended in an allowed way, and it records in its third parameter, a bool reference, whether the report was EOutOfMemory. The second job is really a result, but the signature presents it as state that the caller has to own. Every caller must therefore declare a flag before the loop and pass it in, whether or not it cares about the answer.

The address-space test shows the cost. For each input it declares out_of_memory_seen, passes it to the check at every limit, and then leaves the loop without looking at it. A reader naturally searches for the missing expectation and wonders whether it was forgotten. I do not want to invent one, because nothing in those lines guarantees that a limit at or above the border produces an EOutOfMemory report for a given input. The honest form is a call whose answer is simply not used.

The fault test does need the answer, but only for the input that fails. It finds out which input it has with std::string(input).find('x'), which works because "1\n1/4x\n" contains that letter and "1\n1/4\n" does not. The condition depends on a detail of the spelling and not on the role of the input. The bad input is also written out again in the test of report addresses and in the search for the loader's border, so four places have to agree on it without saying so.

I give the two inputs names, kGoodInput and kBadInput, next to the check, with a comment on what distinguishes them. The tests then say which one they mean, and the condition in the fault test becomes a comparison with kBadInput. I make the loop variable there a std::string, so that == compares contents. Comparing a const char* with the array would compare addresses, which happens to work for named arrays but is a trap for the next person who adds a literal to the list. The address-space loop keeps const char*, because it makes no comparison and run_under takes that type.

The check itself returns bool: true when the run ended in the EOutOfMemory report. One GoogleTest detail matters here. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. I replace it with an explicit test of the optional, ADD_FAILURE with the same message text, and return false. The present assertion only leaves the helper, after which the calling loop carries on, so a malformed report still fails the test and the remaining runs still happen.

With a returned value, early returns fit better than the nested if and else. A run with exit status 0 must have an empty err, and that branch is finished. Any other status must be 1 and must come with a report. A report of any kind other than EOutOfMemory must be EConvertError, and what remains must have "Out of memory." as its second line. These are the same comparisons as now. ParseReport moves below the exit status 0 branch, which never used its result.

Take a child with signal 0, exit status 1 and a report of kind EOutOfMemory whose second line is "Out of memory.". The present code passes its expectations and sets the caller's flag to true; the new code passes the same expectations and returns true. With kind EConvertError, the present code leaves the flag alone, and the new code returns false. A child ended by a signal has exit status -1, so it fails the signal and exit status expectations under both forms.

The caller in the fault test needs some care. Writing out_of_memory_seen || ExpectOwnOutcomeOrOutOfMemory(...) would skip the check for every run after the first out-of-memory report, which would quietly weaken the test. I therefore put the call in the condition of an if that sets the flag, so it is evaluated for each fault. For "1\n1/4x\n" the test still requires that the flag ends up true, and for "1\n1/4\n" it still requires nothing about it.

I considered keeping the reference parameter and giving it a default, or passing a pointer that may be null. Both would spare the address-space test its flag, but the result would still travel through an argument and the signature would grow more complicated. I also considered folding the loops over the fault modes into a shared helper. That is a separate question, since it would reindent much of the address test for little gain, so I leave those loops alone.

No new test is needed, because the expectations themselves are what must survive. What I have to verify is that the fault strings, the limits, the trace texts and the failure messages are the same as before, and that both inputs keep their exact bytes. The traces still start with the input, followed by the fault or the limit in KiB, so a failing run is identified as it is today.

@@ -14,32 +14,40 @@
 namespace notesum::end_to_end {
 namespace {
 
+// The two inputs of these tests: one that the program totals, and one that
+// it can only report, so that it has to make an error object.
+constexpr char kGoodInput[] = "1\n1/4\n";
+constexpr char kBadInput[] = "1\n1/4x\n";
+
 // What a run under memory pressure may end in: its own outcome, or the
-// report of running out of memory; never a signal.
-void ExpectOwnOutcomeOrOutOfMemory(const ChildResult& child, const std::string& what,
-                                   bool& out_of_memory_seen) {
+// report of running out of memory; never a signal. Returns whether it was
+// that report.
+bool ExpectOwnOutcomeOrOutOfMemory(const ChildResult& child, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(child.signal, 0) << child.err;
-  const std::optional<Report> report = ParseReport(child.err);
   if (child.exit_status == 0) {
     EXPECT_EQ(child.err, "");
-  } else {
-    EXPECT_EQ(child.exit_status, 1);
-    ASSERT_TRUE(report) << "not a report: [" << child.err << "]";
-    if (report->kind == "EOutOfMemory") {
-      EXPECT_EQ(report->second_line, "Out of memory.");
-      out_of_memory_seen = true;
-    } else {
-      EXPECT_EQ(report->kind, "EConvertError");
-    }
+    return false;
   }
+  EXPECT_EQ(child.exit_status, 1);
+  const std::optional<Report> report = ParseReport(child.err);
+  if (!report) {
+    ADD_FAILURE() << "not a report: [" << child.err << "]";
+    return false;
+  }
+  if (report->kind != "EOutOfMemory") {
+    EXPECT_EQ(report->kind, "EConvertError");
+    return false;
+  }
+  EXPECT_EQ(report->second_line, "Out of memory.");
+  return true;
 }
 
 TEST(MemoryTest, MemoryRunningOutAtAnyPointEndsInAReport) {
 #if defined(NOTESUM_SANITIZED)
   GTEST_SKIP() << "the sanitizer runtime owns malloc";
 #endif
-  for (const char* input : {"1\n1/4\n", "1\n1/4x\n"}) {
+  for (const std::string input : {kGoodInput, kBadInput}) {
     bool out_of_memory_seen = false;
     // From the first request for memory on, then from later ones, until the
     // run needs no more than it gets; also with the runtime's reserve for
@@ -48,10 +56,10 @@
       for (int first_failing = 1; first_failing <= 24; ++first_failing) {
         const std::string fault = mode + std::to_string(first_failing);
         const Outcome o = RunWithInput(input, WithMemoryFault(fault));
-        ExpectOwnOutcomeOrOutOfMemory(o.child, input + fault, out_of_memory_seen);
+        if (ExpectOwnOutcomeOrOutOfMemory(o.child, input + fault)) out_of_memory_seen = true;
       }
     }
-    if (std::string(input).find('x') != std::string::npos) {
+    if (input == kBadInput) {
       EXPECT_TRUE(out_of_memory_seen) << "the failing run never ran out of memory";
     }
   }
@@ -83,7 +91,7 @@
       SCOPED_TRACE(fault);
       std::uint64_t address[2] = {};
       for (std::uint64_t& a : address) {
-        const Outcome o = RunWithInput("1\n1/4x\n", WithMemoryFault(fault));
+        const Outcome o = RunWithInput(kBadInput, WithMemoryFault(fault));
         a = AddressOf(o.child.err, "EOutOfMemory").value_or(0);
       }
       if (address[0] == 0) continue;  // this run got all it asked for
@@ -119,17 +127,15 @@
   rlim_t border = rlim_t{512} * 1024;
   for (;; border += kStep) {
     ASSERT_LT(border, rlim_t{256} << 20) << "the program never started";
-    const ChildResult child = run_under("1\n1/4x\n", border);
+    const ChildResult child = run_under(kBadInput, border);
     if (child.exit_status == 1 && ParseReport(child.err)) break;
     EXPECT_TRUE(child.exit_status == 127 || child.signal != 0)
         << "the program ran but gave no report: " << child.exit_status << " [" << child.err << "]";
   }
-  for (const char* input : {"1\n1/4\n", "1\n1/4x\n"}) {
-    bool out_of_memory_seen = false;
+  for (const char* input : {kGoodInput, kBadInput}) {
     for (rlim_t limit = border; limit < border + 128 * kStep; limit += kStep) {
       ExpectOwnOutcomeOrOutOfMemory(run_under(input, limit),
-                                    input + std::to_string(limit / 1024) + " KiB",
-                                    out_of_memory_seen);
+                                    input + std::to_string(limit / 1024) + " KiB");
     }
   }
 }
